The ObjectEx tests say too little about which setters make an object rebuild its display. For slice objects, only setColor is shown to redraw the layers, although setColorRgb and setColorVector change the same colour, and only the wire colour is shown to leave them alone. The support, box and preview colours deserve the same check, and so does the display mark of those four colours and of the view options. The copy and identity tests should also prove that the mark they look at was not simply left over from set-up. The behaviour of ObjectEx itself must not change.

An ObjectEx keeps two separate marks that its display data are stale. One is read through isDisplayDirty and concerns the object as a whole. The other is m_sliceDisplayDirty, which concerns the contours of a slice object. If a setter forgets its mark, the user sees an old colour until something else forces a rebuild. If a setter sets a mark needlessly, the layers are rebuilt for nothing. Both faults are silent, so tests are the natural place to catch them.

The layer test is the clearest gap. For each of its three objects it clears m_sliceDisplayDirty, calls setColor and compares the flag with c.redrawn. It then clears the flag again, calls setWireColor and expects false. That makes two setters for each object. The shade colour can also be set by setColorRgb and setColorVector, and nothing in that loop would notice if one of them stopped marking the layers of a slice object or of its virtual copy.

The negative half of that loop has the same weakness. Its comment says that the other colours draw no layer, but the wire colour alone stands in for them. If setSupportColor marked the layers by mistake, the present lines would still pass, because they never call it. The comment promises more than the code checks, and I want the code to catch up with the comment.

ObjectEx.h states the contract that I rely on: every colour setter sets displayDirty, and the shade colour setters also mark the slice display when the object or the end of its source chain holds a slice stack. The same header defines setTransparent, setLineWidth and setTagVisible inline as plain assignments, so the expectation that they leave the mark alone follows directly from their bodies.

I put two small tables into the anonymous namespace. otherColours pairs the setter and getter of the wire, support, box and preview colours as member pointers, since the four setters share one signature and so do the four getters. shadeSetters holds the three ways to set the shade colour as plain function pointers, because their argument types differ and a member pointer could not cover them all. Captureless lambdas convert to such pointers, so nothing more is needed.

The obvious alternative is to copy the clear, call and check lines once for each further setter inside the layer test. That would give seven near-identical groups there, and the new colour test and the identity test would each need their own four. With the tables, a fifth colour later means one more row, and each loop picks it up. SCOPED_TRACE with the row's name keeps a failure as easy to locate as a hand-written line would be.

In the layer test, the new loops run all three shade setters and then all four other colours on each object, which turns two checks per object into seven. The flag is cleared before every call and not just once, because otherwise the mark set by setColor would hide a missing one in setColorRgb. The three shade setters also store different colours. A setter that marked the display only on a real change would therefore still have a change to report.

One concrete row shows the difference. The packed setter receives 4 | 5 << 8 | 6 << 16, which is 394500 and means red 4, green 5 and blue 6. On the slice object the expected flag is true, and on the mesh object it is false. Under the present lines this value is never passed there, so a setColorRgb that left m_sliceDisplayDirty at false on the slice object would go unnoticed. Under the new lines the comparison with c.redrawn fails, and the trace names both the slice object and the packed setter.

The other colours also need a test of their own for the general mark. For each row I take a new object, assert that it starts unmarked, set QColor(21, 22, 23) and expect isDisplayDirty to be true. The assertion at the start matters, because without it a mark already present after construction would satisfy the check. The same test reads all four colours back. The colour that was set must equal channels(21, 22, 23), and the other three and the shade colour must equal those of an untouched object. That catches a setter that writes into a neighbour's field, which is an easy slip among four setters so alike.

The exact comparison in that test is safe. channels divides in double and narrows to float, so red 21 becomes the float nearest to 21/255, about 0.0824. Dividing the same two small integers directly in float gives the same float, because both are exact in float and a double has enough spare digits for the second rounding to do no harm. I therefore need no tolerance, and the check keeps the strictness that the helper was made for.

The view options get a table with both outcomes. Setting view mode 2 on a new object, which starts in mode 0, has to mark the display, since the header names a changed view mode as a reason to rebuild. Transparency, line width and the name tag must not mark it. Each row sets a value that differs from the default, so a false result cannot be put down to a call that changed nothing. If one of these options ever has to trigger a rebuild, its row will fail and the decision becomes a deliberate one.

The copy test gains a precondition. It is meant to tell a value that was copied from one that was reset, and for the display mark that works only if the original carries the mark when the copy is made. I assert original->isDisplayDirty() just before constructing the copy. The assertion rests on the colour setters and setViewMode called in the set-up, and setSourceObject and setHolesChecked should not clear the mark. If the set-up ever loses its colours and its view mode, the test stops there instead of passing without proving anything.

The identity test has a similar flaw. first.setColorVector runs during the set-up and already marks first, so a check that first is marked after takeIdentity would hold even if takeIdentity did nothing about it. I make both objects SceneTestObject, which exposes m_displayDirty, and clear the flag immediately before the call. I make no claim about the mark on second after an exchange, since the contract speaks of it only for the object that takes the identity.

That test also declares an untouched object just before the call, and it makes a good reference for what must stay behind. I give second the colour QColor(31, 32, 33) for all four other colours. After takeIdentity, first must still show the colours of untouched and second must still show channels(31, 32, 33), with and without the exchange. Today a takeIdentity that carried the wire colour along would find both objects with their default wire colour, so no comparison could reveal it. With the different values, the loop reports it by name.

@@ -73,6 +73,36 @@
     }
     return false;
 }
+
+// The colours beside the shade colour, each with its setter and getter, so that a test can hold
+// all of them to the same rule.
+struct OtherColour
+{
+    const char *name;
+    void (ObjectEx::*set)(const QColor &);
+    ColorVector (ObjectEx::*get)() const;
+};
+
+const OtherColour otherColours[] = {
+    {"wire colour", &ObjectEx::setWireColor, &ObjectEx::wireColor},
+    {"support colour", &ObjectEx::setSupportColor, &ObjectEx::supportColor},
+    {"box colour", &ObjectEx::setBBoxColor, &ObjectEx::bboxColor},
+    {"preview colour", &ObjectEx::setPreviewColor, &ObjectEx::previewColor},
+};
+
+// The three ways to set the shade colour. Each stores a different colour, so that one called after
+// another still changes something.
+struct ShadeSetter
+{
+    const char *name;
+    void (*set)(ObjectEx &);
+};
+
+const ShadeSetter shadeSetters[] = {
+    {"QColor", [](ObjectEx &o) { o.setColor(QColor(1, 2, 3)); }},
+    {"packed", [](ObjectEx &o) { o.setColorRgb(4 | 5 << 8 | 6 << 16); }},
+    {"vector", [](ObjectEx &o) { o.setColorVector(channels(7, 8, 9)); }},
+};
 
 } // namespace
 
@@ -130,6 +160,9 @@
     original->setHolesChecked(true);
     original->setSourceObject(&source);
 
+    // The colour setters have marked the original's display; only then does an unmarked copy show
+    // that the mark stayed behind.
+    ASSERT_TRUE(original->isDisplayDirty());
     const ObjectEx copy(*original);
     EXPECT_EQ(copy.name(), "part");
     EXPECT_EQ(copy.viewMode(), 3);
@@ -252,6 +285,50 @@
     }
 }
 
+// Each setter must mark the display and reach its own colour alone; one that stored into a
+// neighbour's field would leave that colour unlike a new object's.
+TEST(ObjectEx, OtherColourSettersMarkTheDisplay)
+{
+    const ObjectEx untouched;
+    for (const OtherColour &c : otherColours) {
+        SCOPED_TRACE(c.name);
+        ObjectEx object;
+        ASSERT_FALSE(object.isDisplayDirty());
+        (object.*c.set)(QColor(21, 22, 23));
+        EXPECT_TRUE(object.isDisplayDirty());
+        EXPECT_EQ(object.colorVector(), untouched.colorVector());
+        for (const OtherColour &other : otherColours) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((object.*other.get)(), &other == &c ? channels(21, 22, 23) : (untouched.*other.get)());
+        }
+    }
+}
+
+// Of the view options only the view mode asks for new display data. Every case sets a value other
+// than the default.
+TEST(ObjectEx, ViewModeMarksTheDisplayAndOtherOptionsDoNot)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ObjectEx &)> set;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"view mode", [](ObjectEx &o) { o.setViewMode(2); }, true},
+        {"transparency", [](ObjectEx &o) { o.setTransparent(true); }, false},
+        {"line width", [](ObjectEx &o) { o.setLineWidth(2.5f); }, false},
+        {"name tag", [](ObjectEx &o) { o.setTagVisible(false); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectEx object;
+        ASSERT_FALSE(object.isDisplayDirty());
+        c.set(object);
+        EXPECT_EQ(object.isDisplayDirty(), c.marked);
+    }
+}
+
 TEST(ObjectEx, ShadeColourRedrawsTheLayersOfASliceObject)
 {
     // Declared before the copy that points to it, and so destroyed after it.
@@ -275,15 +352,21 @@
                           Case{"mesh object", &mesh, false}}) {
         SCOPED_TRACE(c.name);
         SceneTestObject *object = c.object;
-        // Cleared first, so that a flag left over from the set-up can't pass for the effect of
-        // setColor.
-        object->m_sliceDisplayDirty = false;
-        object->setColor(QColor(1, 2, 3));
-        EXPECT_EQ(object->m_sliceDisplayDirty, c.redrawn);
+        // Cleared before each call, so that a flag left over from the set-up or from the setter
+        // before can't pass for the effect of this one.
+        for (const ShadeSetter &shade : shadeSetters) {
+            SCOPED_TRACE(shade.name);
+            object->m_sliceDisplayDirty = false;
+            shade.set(*object);
+            EXPECT_EQ(object->m_sliceDisplayDirty, c.redrawn);
+        }
         // The other colours draw no layer.
-        object->m_sliceDisplayDirty = false;
-        object->setWireColor(QColor(1, 2, 3));
-        EXPECT_FALSE(object->m_sliceDisplayDirty);
+        for (const OtherColour &other : otherColours) {
+            SCOPED_TRACE(other.name);
+            object->m_sliceDisplayDirty = false;
+            (object->*other.set)(QColor(1, 2, 3));
+            EXPECT_FALSE(object->m_sliceDisplayDirty);
+        }
     }
 }
 
@@ -351,7 +434,7 @@
 {
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "exchange" : "take");
-        ObjectEx first, second;
+        SceneTestObject first, second;
         first.setId(1);
         first.setName("first");
         first.setColorVector({0.001f, 0.002f, 0.003f});
@@ -361,8 +444,19 @@
         second.setColorVector({0.997f, 0.998f, 0.999f});
         second.setLocked(true);
         second.setTabMode(3);
+        for (const OtherColour &c : otherColours)
+            (second.*c.set)(QColor(31, 32, 33));
         const ObjectEx untouched;
+        // Setting the colour above has marked the display already; cleared, so that the mark
+        // checked below can only come from takeIdentity.
+        first.m_displayDirty = false;
         first.takeIdentity(second, swap);
+        // The other colours are no part of the identity and stay where they are.
+        for (const OtherColour &c : otherColours) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((first.*c.get)(), (untouched.*c.get)());
+            EXPECT_EQ((second.*c.get)(), channels(31, 32, 33));
+        }
         EXPECT_EQ(first.id(), 2);
         EXPECT_EQ(first.name(), "second");
         EXPECT_EQ(first.colorVector(), (ColorVector{0.997f, 0.998f, 0.999f}));
